The waits in the no-printer test redo work on every poll. The check that the board and list are back crops the same reference screenshot again each time, the message-box check scans the whole box after it has already met ink, and the final check reads the whole window state just to learn that a trail has appeared. These conditions run inside timed waits, so wasted work delays the next look at the screen. Make these three polls cost no more than their question needs, with the same conditions, time limits and failure messages.

The expensive part of this test is the predicates handed to `QTest::qWaitFor`. Everything else runs once, but a predicate runs again and again until it holds or its time limit (10000 ms for `findBox`, 5000 ms for the others) is used up. Each of the three predicates I am concerned with grabs an image and then does more with it than its yes-or-no answer requires. The grab is probably the larger share of a poll and has to stay, because the screen may have changed. The work after the grab is what I can cut.

The clearest case is `asBefore`. It evaluates `now.copy(Grid) == before.copy(Grid)` and then the same for `List`, although `before` is a constant image taken before the click on Print Grid. Suppose the spot where the box stood is still unpainted for five polls, so that the grid differs, and the sixth poll matches. Today the five failing polls make two crops each and the matching one makes four, which is fourteen crops. If the two reference crops are made once ahead of the wait, the total is two, plus one for each failing poll, plus two for the matching one, which is nine. When the first poll already matches, both ways make four, so nothing gets worse.

I considered comparing the areas in place, without any crop of `now`. A raw scan-line comparison would also look at the unused byte of a 32-bit format without alpha, which the `QImage` comparison disregards, so it could report a difference that is not on the screen. Going through `pixel()` for every point avoids that but is probably slower than a crop and one image comparison. Keeping `QImage` equality on the same two rectangles leaves the strictness of the check exactly as it is, and the `&&` still skips the list while the grid differs.

`showsText` asks whether the count of ink pixels is above zero, and `CountIn` visits every pixel of the area to produce that count. Asking row by row and stopping at the first row with ink gives the same answer. For a box of 300 by 120 pixels whose first ink is in row 20, the present lines test 36000 pixels, while the row-wise question tests 21 rows, or 6300 pixels. A box that has not painted its text yet still needs the full scan, so the saving falls on the poll that succeeds. A null grab has height 0, so the loop never starts and the answer is false, which replaces the explicit `isNull()` test.

The last wait calls `State().SilverCount() > 0`. `State()` builds a full `TWindowState`, which also holds the cell numbers, the list lines and the state of four buttons, and the test uses none of these here. `CellColour` already answers the question for one cell, so I can go over the board and stop at the first `TCellColour::Silver`. If the first silver cell is column 0, row 5, a row-by-row scan reads 41 cells and finishes; if the top-left cell is silver, it reads one. With no silver cell it reads all 64 and returns false, as a count of 0 does today.

One safeguard has to come along with that. `ReadWindow` treats a null or too small image as an empty state, but `CellColour` promises nothing of the kind. The scan therefore first requires that the image contain the `Grid` rectangle and otherwise reports no trail, so the wait polls again. The image still comes from `Shot()`, so a missing window is still recorded as a failure and `FLastShot` is still kept.

The two scans become small file-local functions, because their early returns read better there than nested in a `qWaitFor` argument. The reference crops stay next to `asBefore`, their only user. The time limits, the messages and the order of the steps do not move. The test itself pins the behaviour down: it must still see text in the box, the board and list unchanged after Enter, and a silver cell after Search.

@@ -7,6 +7,32 @@
 #include <algorithm>
 
 using namespace Layout;
+
+namespace {
+// Dark text anywhere in Image, looked for row by row and only as far as the
+// first row that has some; none in a null image.
+bool HasInk(const QImage& Image)
+{
+    for (int y = 0; y < Image.height(); ++y)
+        if (CountIn(Image, QRect(0, y, Image.width(), 1), IsInk) > 0)
+            return true;
+    return false;
+}
+
+// A silver cell anywhere on the board, looked for only as far as the first
+// one; the numbers, the list and the buttons are not read. None in an image
+// that does not hold the whole grid (a null one, say).
+bool ShowsTrail(const QImage& Client)
+{
+    if (!Client.rect().contains(Grid))
+        return false;
+    for (int row = 0; row < Rows; ++row)
+        for (int col = 0; col < Cols; ++col)
+            if (CellColour(Client, col, row) == TCellColour::Silver)
+                return true;
+    return false;
+}
+} // namespace
 
 TEST_F(DesktopTest, PrintGridWithoutAPrinterShowsAMessageAndTheWindowStaysInUse)
 {
@@ -31,10 +57,7 @@
     };
     ASSERT_TRUE(QTest::qWaitFor(findBox, 10000)) << "no message box appeared after Print Grid without a printer";
     // It shows its message (dark text) once it has painted.
-    const auto showsText = [&] {
-        const QImage shot = X.Grab(box);
-        return !shot.isNull() && CountIn(shot, shot.rect(), IsInk) > 0;
-    };
+    const auto showsText = [&] { return HasInk(X.Grab(box)); };
     EXPECT_TRUE(QTest::qWaitFor(showsText, 5000)) << "the message box shows no text";
     Keep(X.Screenshot(), "no-printer-message.png");
     EXPECT_EQ(X.Title(box), "Dravosh Paths");
@@ -51,14 +74,17 @@
 
     // The board and the list as they were (the button clicked last may show
     // its focus now); the spot where the box stood repaints a moment later.
+    // What to compare with is cut out once, not on every poll.
+    const QImage gridBefore = before.copy(Grid);
+    const QImage listBefore = before.copy(List);
     const auto asBefore = [&] {
         const QImage now = Shot();
-        return now.copy(Grid) == before.copy(Grid) && now.copy(List) == before.copy(List);
+        return now.copy(Grid) == gridBefore && now.copy(List) == listBefore;
     };
     EXPECT_TRUE(QTest::qWaitFor(asBefore, 5000)) << "the board or the list changed";
     Keep(X.Screenshot(), "no-printer-after.png");
 
     ClickButton(SearchTop);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return State().SilverCount() > 0; }, 5000))
+    EXPECT_TRUE(QTest::qWaitFor([this] { return ShowsTrail(Shot()); }, 5000))
         << "Search did nothing after the message";
 }
